The scalar arithmetic tests recognise an expected fault only by its message text. An engine error of the wrong exception class passes as long as its wording matches, and one with an empty message counts as no fault. Callers can catch faults by class, so the tests should require both the class and the message for every expected fault, and a mismatch should show both in the failure output. The check that decides whether a real result is acceptable should also be tested directly in its three forms, including NaN and infinite operands.

FaultOf runs a computation, catches EQuantrelError by const reference and returns fault.what(). After that call, only a string is left of the exception. CheckCases compares this string with the string in the row, so a table can establish which words were thrown but not which class carried them.

That is weaker than the contract the tests are meant to hold. The header of the scalar functions says that every fault is thrown as the exception of runtime/Exceptions.h that carries the user's message, and its comments name classes such as EIntOverflow and EInvalidOp. A caller with a handler for EIntOverflow depends on the class, not on the wording.

A concrete case shows the gap. Suppose an integer function throws EQuantrelError("Integer overflow") instead of EIntOverflow. Today FaultOf returns "Integer overflow", which equals the constant IntOverflow, and the row passes. A handler for EIntOverflow would miss that exception, and no table would report it.

There is a second, smaller hole in the same place. FaultOf returns an empty string to mean success, but an EQuantrelError built with an empty message also gives an empty string. CheckCases then treats the throw as a normal return and compares the untouched result, which is Number{}. A row that expects the value 0 would pass although the computation threw.

Both problems come from using a single string as the whole description of a fault. I therefore want a small struct, Fault, that holds the message and a std::type_index, with a defaulted equality operator. Its default value has an empty message and typeid(void), and it stands for no fault. No exception can have that type, so an empty message can no longer be mistaken for success.

In FaultOf, typeid(fault) is applied to the caught reference. EQuantrelError is polymorphic through std::runtime_error, so this gives the dynamic type of the object that was thrown, not the type named in the handler. The throw of a plain EQuantrelError from the example then yields the message "Integer overflow" with the type EQuantrelError. This differs from IntOverflow, and the row fails as it should.

The alternative would be to keep the strings and add a column for the class to each row. Every row that expects a fault would then state the same pairing again, and one wrong pairing would be easy to overlook. I prefer to turn the six message constants into Fault constants under their present names. A row that names IntOverflow then asks for the class as well, without being rewritten. The same should hold for any direct comparison of a FaultOf result with one of these constants.

I compare exact types and do not accept derived classes. A dynamic_cast would let a subclass through, but the exceptions header declares one class for each of these six messages, and none of the six derives from another. Exact equality is therefore the simpler rule, and it also fits a defaulted operator==.

The constants stop being constexpr, because Fault contains a std::string and a std::type_index. They become const objects that are initialised at program start. This is safe here because the tables are built inside test bodies, which run after the initialisation of the file's own globals.

Failure output needs attention too. Without a stream operator, GoogleTest would print a Fault as raw bytes, which is worse than the plain string of today. I add an operator<< that writes the class name and the quoted message, or "no fault" for the default value. std::type_index::name may return a mangled name, but the class is still recognisable in it, and I do not want a platform-specific demangler in a test helper.

In CheckCases the flow stays the same. It still compares the faults first and compares the results only when neither side has a fault, so an unexpected throw does not produce a second, misleading failure. Only the test for emptiness changes: both sides are now compared with Fault{}. The comments that speak of a message alone have to change along with the code, including the description at the top of the file.

Since every table rests on FaultOf, I want one test for FaultOf itself. It should pin down that EIntOverflow matches IntOverflow, that a plain EQuantrelError with the same text does not, and that an empty message still counts as a fault. It should also show that result keeps its earlier value after a throw and is assigned after a success. With result starting at 5, it must still be 5 after the three throws, and it becomes 4 after IntAdd(2, 2).

The other addition concerns CheckReal, which has three overloads: one takes a bool, one takes a single operand and one takes two operands. RealAdd, RealSub and RealMul call only the overload with two operands. CheckReal(Inf, 1.0L) must give FloatOverflow, because an infinity came out of a finite operand, while CheckReal(Inf, -Inf) must return Inf. A NaN result is InvalidOp with either value of the bool. A NaN operand is not finite, so CheckReal(Inf, NaN) returns Inf, and that is worth stating in a row because it is easy to get wrong. The literal has to be 1.0L in the form with one operand, since a plain 1 converts equally well to bool and to long double, and the call would be ambiguous.

I also add direct checks of IsFiniteReal, since each overload asks it first. The largest finite value and the smallest denormal must count as finite, and both infinities and NaN must not. Rows that pass NaN through RealAdd, RealSub and RealMul complete the picture. All these expectations follow from the inline definitions and the documented behaviour of RealFault, so the arithmetic itself needs no change. The new code needs the headers for type_index, typeid and output streams, and I include string and vector directly as well because the helpers use both.

@@ -1,10 +1,10 @@
 /*
  * Checks the engine's scalar arithmetic function by function: Integer and Real calculation,
  * shifts, powers, comparison of mixed numbers and joining of texts. Most tests give CheckCases a
- * table whose rows hold a deferred computation and either the expected value or the expected fault
- * message. CheckCases passes each row to FaultOf, which turns a thrown engine error into its
- * message, so that results and faults are checked in one loop. A failing row does not stop the
- * rows after it.
+ * table whose rows hold a deferred computation and either the expected value or the expected
+ * fault. CheckCases passes each row to FaultOf, which turns a thrown engine error into a Fault,
+ * its class and its message, so that results and faults are checked in one loop. A failing row
+ * does not stop the rows after it.
  */
 #include "engine/ScalarArith.h"
 
@@ -14,6 +14,11 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/Value.h"
 #include "runtime/Exceptions.h"
@@ -23,23 +28,40 @@
 
 constexpr long double Inf = std::numeric_limits<long double>::infinity();
 
-constexpr const char* IntOverflow = "Integer overflow";
-constexpr const char* DivByZero = "Division by zero";
-constexpr const char* RangeError = "Range check error";
-constexpr const char* FloatOverflow = "Floating point overflow";
-constexpr const char* ZeroDivide = "Floating point division by zero";
-constexpr const char* InvalidOp = "Invalid floating point operation";
-
-// The message of the fault a computation throws, or empty when it succeeds.
+// A fault as the engine's callers meet it: the class they can catch and the message the user
+// reads. A default Fault means that nothing was thrown; no exception has the type void.
+struct Fault {
+  std::string message;
+  std::type_index type = typeid(void);
+
+  bool operator==(const Fault&) const = default;
+};
+
+// What a failing check prints. The class name is the compiler's own and may be mangled.
+std::ostream& operator<<(std::ostream& out, const Fault& fault) {
+  if (fault == Fault{}) return out << "no fault";
+  return out << fault.type.name() << " \"" << fault.message << '"';
+}
+
+// Each message together with the class of runtime/Exceptions.h that carries it.
+const Fault IntOverflow{"Integer overflow", typeid(EIntOverflow)};
+const Fault DivByZero{"Division by zero", typeid(EDivByZero)};
+const Fault RangeError{"Range check error", typeid(ERangeError)};
+const Fault FloatOverflow{"Floating point overflow", typeid(EOverflow)};
+const Fault ZeroDivide{"Floating point division by zero", typeid(EZeroDivide)};
+const Fault InvalidOp{"Invalid floating point operation", typeid(EInvalidOp)};
+
+// The fault a computation throws, or the default Fault when it succeeds.
 template <class Result>
-std::string FaultOf(const std::function<Result()>& compute, Result& result) {
+Fault FaultOf(const std::function<Result()>& compute, Result& result) {
   // result is assigned only when compute returns; after a throw it keeps what the caller put
   // there. Exceptions of other types pass through to the caller.
   try {
     result = compute();
-    return "";
+    return {};
   } catch (const EQuantrelError& fault) {
-    return fault.what();
+    // typeid of the reference is the class that was thrown, not the one named in the handler.
+    return {fault.what(), typeid(fault)};
   }
 }
 
@@ -51,19 +73,19 @@
   // Held as a function so that a throw happens inside FaultOf and not while the table is being
   // built.
   std::function<Number()> compute;
-  Number expected;          // when fault is empty
-  std::string fault = "";   // the expected message otherwise
+  Number expected;    // when fault is the default, no fault
+  Fault fault = {};   // the expected class and message otherwise
 };
 
 template <class Number>
 void CheckCases(const std::vector<Case<Number>>& cases) {
   for (const auto& c : cases) {
     Number result{};
-    const std::string fault = FaultOf(c.compute, result);
+    const Fault fault = FaultOf(c.compute, result);
     EXPECT_EQ(fault, c.fault) << c.text;
     // After an unexpected fault result is still Number{}, and comparing it would only add a
     // second, misleading failure.
-    if (c.fault.empty() && fault.empty()) {
+    if (c.fault == Fault{} && fault == Fault{}) {
       EXPECT_EQ(result, c.expected) << c.text;
     }
   }
@@ -71,6 +93,29 @@
 
 using IntCase = Case<std::int64_t>;
 using RealCase = Case<long double>;
+
+// The tables rest on FaultOf, so it is checked by itself: the class and the message count
+// together, and a fault with an empty message is still a fault.
+TEST(FaultChecks, ClassAndMessageBothCount) {
+  std::int64_t result = 5;
+  const auto faultOf = [&result](const std::function<std::int64_t()>& compute) {
+    return FaultOf(compute, result);
+  };
+  EXPECT_EQ(faultOf([]() -> std::int64_t { throw EIntOverflow(); }), IntOverflow);
+
+  // The right words from the wrong class.
+  const Fault plain = faultOf([]() -> std::int64_t { throw EQuantrelError("Integer overflow"); });
+  EXPECT_EQ(plain.message, IntOverflow.message);
+  EXPECT_NE(plain, IntOverflow);
+
+  const Fault silent = faultOf([]() -> std::int64_t { throw EQuantrelError(""); });
+  EXPECT_NE(silent, Fault{});
+  // None of the throws has touched the result.
+  EXPECT_EQ(result, 5);
+
+  EXPECT_EQ(faultOf([] { return IntAdd(2, 2); }), Fault{});
+  EXPECT_EQ(result, 4);
+}
 
 // The rows sit on both sides of the limits: 3037000499 squared still fits, while the square of the
 // next integer is already past MaxInt. A product of exactly -2^63 is MinInt and fits, but -MinInt
@@ -144,6 +189,37 @@
       {"1e-4000 * 1e-4000 underflows silently", [] { return RealMul(1e-4000L, 1e-4000L); }, 0},
       {"2^63 + 1 keeps the 64-bit mantissa", [] { return RealAdd(9223372036854775808.0L, 1); }, 9223372036854775809.0L},
   });
+}
+
+// The check behind RealAdd, RealSub and RealMul, called directly in its three forms. A NaN is an
+// invalid operation whatever the operands are, while an infinity is an overflow only when every
+// operand is finite. A NaN operand is not finite either, so an infinity beside it passes.
+TEST(RealArithmetic, CheckRealWeighsResultAndOperands) {
+  CheckCases<long double>({
+      {"max, finite operands", [] { return CheckReal(LDBL_MAX, true); }, LDBL_MAX},
+      {"NaN, finite operands", [] { return CheckReal(NaN, true); }, 0, InvalidOp},
+      {"NaN, operands not finite", [] { return CheckReal(NaN, false); }, 0, InvalidOp},
+      {"inf, finite operands", [] { return CheckReal(Inf, true); }, 0, FloatOverflow},
+      {"-inf, operands not finite", [] { return CheckReal(-Inf, false); }, -Inf},
+      // The operand is written 1.0L because a plain 1 could as well become the bool.
+      {"inf from 1", [] { return CheckReal(Inf, 1.0L); }, 0, FloatOverflow},
+      {"inf from -inf", [] { return CheckReal(Inf, -Inf); }, Inf},
+      {"inf from NaN", [] { return CheckReal(Inf, NaN); }, Inf},
+      {"inf from 1 and 2", [] { return CheckReal(Inf, 1, 2); }, 0, FloatOverflow},
+      {"inf from inf and 1", [] { return CheckReal(Inf, Inf, 1); }, Inf},
+      {"inf from 1 and inf", [] { return CheckReal(Inf, 1, Inf); }, Inf},
+      {"NaN + 1", [] { return RealAdd(NaN, 1); }, 0, InvalidOp},
+      {"1 - NaN", [] { return RealSub(1, NaN); }, 0, InvalidOp},
+      {"0 * NaN", [] { return RealMul(0, NaN); }, 0, InvalidOp},
+  });
+  // Each form asks IsFiniteReal first, so its answer at the ends of the range matters.
+  EXPECT_TRUE(IsFiniteReal(0));
+  EXPECT_TRUE(IsFiniteReal(-LDBL_MAX));
+  EXPECT_TRUE(IsFiniteReal(LDBL_MAX));
+  EXPECT_TRUE(IsFiniteReal(std::numeric_limits<long double>::denorm_min()));
+  EXPECT_FALSE(IsFiniteReal(Inf));
+  EXPECT_FALSE(IsFiniteReal(-Inf));
+  EXPECT_FALSE(IsFiniteReal(NaN));
 }
 
 // A nonzero number divided by zero is an infinity with the sign of the dividend and no fault; the
